When a detail sheet is open and the data it shows changes, for example because a background check brings a new release note, the sheet rebuilds its content. The reader is then thrown back to the top, and a content button or link that had keyboard focus loses it. The sheet should instead keep the text that was being read at the same height in the view when that text still exists, and otherwise keep roughly the same scroll position. Focus should return to the matching control, or go to the close button if that control is gone. A reader at the top should stay there.

refresh compares what the sheet is about to show with m_shown and returns early when the two are equal. In that case the widgets survive, and with them the scroll position and the focus. Any difference at all, even one changed word, leads to build, which creates a new m_column and hands it to m_scroll with setWidget. That path does nothing for the person looking at the sheet.

The cause lies in what QScrollArea::setWidget does. It deletes the widget it held, sets both scroll bars to 0 and then adopts the new widget. The deleted column takes its buttons with it, so if one of them had the focus, the focus ends up on no widget. Nothing in build records either fact before the old column goes, and nothing puts them back afterwards.

This can happen without the reader doing anything. The store publishes its lists on every assignment and its monitor checks for updates every 300 seconds, so a sheet left open can be rebuilt in the middle of a sentence. Release notes are the most likely case, because a new version probably brings a new note.

The first idea is to save the value of the vertical scroll bar and set it again. That is right when the content above the view keeps its height, and wrong otherwise. Suppose the reader is at offset 300 and a note title sits at 310 in the column, so 10 pixels below the top of the view. A new note that takes 90 pixels is then inserted above it. Today the view jumps to offset 0. Restoring 300 would leave that title 100 pixels below the top, with other text where the reader was looking.

So I anchor on content instead. Before the old column goes, I note each text that is at least partly in view, together with the distance of its top edge from the top of the view. After the rebuild, the first of those texts that exists in the new column decides the scroll position. In the example the title now sits at 400, its recorded distance is 10, and the offset becomes 390, so the title stays where it was.

Updating the existing widgets in place would avoid the problem altogether, but it would need a second code path for each kind of sheet that knows which block belongs to which field. Replacing the whole column is simple and has a clear condition, so I keep it and carry only the reader's place across.

To recognise a piece in the new column I use the text it shows. VeskTextBlock, QLabel, VeskButton and VeskLink all expose theirs, so the code that fills the column does not have to assign identifiers. When the first visible paragraph has itself been reworded, it finds no match and the next visible text takes over. When none of the visible texts survives, the saved offset is the fallback, and the scroll bar clamps it if the new content is shorter.

Repeated texts are a trap. Two release notes may share a title, and a story may contain the same paragraph twice. Matching the first occurrence could move the reader to a different part of the sheet, so a text that occurs more than once in a column is not used as an anchor at all. Its neighbours in view serve instead.

A reader at offset 0 needs separate treatment. With anchoring, a new note inserted near the top would push the view down and hide exactly the news that has just arrived. When the offset is 0 I therefore record no anchors, and the view stays at the top, as it does now.

Focus is identified by the control's position among the buttons of the column rather than by its title. The title of a product's main button comes from a model and may change together with the data, for instance when an update appears, while one kind of sheet should offer its controls in a steady order. If no control exists at that position, because the product has disappeared, the focus goes to m_close, which lives in the header and survives every rebuild.

I read the focused widget from the window instead of from QApplication. QApplication::focusWidget is null while the window is inactive, and that is a likely moment for a background check to finish. QWidget::focusWidget on the window still names the widget that gets the focus when the window becomes active again. It also keeps the sheet from taking focus that really belongs to something outside the column, because such a widget is not among the column's buttons.

The focus is given with Qt::TabFocusReason. KeyboardFocusRing decides by the last key or pointer press and not by the reason alone, so a keyboard user should get the ring back and a mouse user should not see one appear. One more case remains: content between the anchor and the focused control may grow and push that control out of view. If it was in view before the rebuild, ensureWidgetVisible brings it back, so Enter does not act on something the user cannot see.

The order inside build matters. The place has to be read before m_column is overwritten, and on the very first build m_column is still null, so that case yields an empty place and changes nothing. Restoring has to come after setWidget, because only then does the column have the viewport's width, positions for its pieces and a scroll range. Focus comes after scrolling, so that the visibility check sees the final position. The comments on refresh and at the head of the file also need to say that a rebuild carries the place over.

A test should show a release-notes sheet with enough notes to scroll, move to a note in the middle, publish the product with one more note at the front, and check that the title's position relative to the viewport is unchanged. Further cases should cover a sheet at the top that stays at 0, a repeated note title that is not used as an anchor, and a focused button that has the focus again in its new instance. One more should remove the product while its button has the focus and expect closeButton() to receive it. The height of wrapped text right after setWidget is the point I would watch most closely, since the scroll range depends on it.

@@ -3,9 +3,10 @@
  * fixed-size panel with a header, a divider and a scroll area holding a content column. The
  * constructor connects only the store signals whose lists feed the sheet's kind, and each of them
  * runs refresh. refresh has lookUp gather the data the sheet depends on into a Shown value, and
- * only when that value differs from the last one does build replace the whole column. Buttons act
- * only through the store, which they capture by reference. Tab and Shift+Tab cycle through the
- * sheet's own visible controls and scroll each one into view.
+ * only when that value differs from the last one does build replace the whole column. A rebuild
+ * keeps the reader's place: the text in view stays where it was and the focus returns to the same
+ * control. Buttons act only through the store, which they capture by reference. Tab and Shift+Tab
+ * cycle through the sheet's own visible controls and scroll each one into view.
  */
 #include "pages/library/VeskDetailSheet.h"
 
@@ -28,9 +29,11 @@
 #include "store/CorvexaStore.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace Style = DetailSheetStyle;
@@ -120,6 +123,120 @@
     return frame;
 }
 
+// Where the reader is in a column, taken before the column is replaced.
+struct ReadingPlace {
+    struct Anchor {
+        QString text;
+        // Distance from the top of the view; negative when the text starts above it.
+        int top = 0;
+    };
+    int offset = 0;
+    // The texts in view, in the order of the content. Empty at the very top, where the reader
+    // stays at the top whatever is inserted there.
+    QList<Anchor> anchors;
+    // The position of the focused control among the column's controls; none when the focus is
+    // elsewhere.
+    std::optional<qsizetype> focusedControl;
+    bool focusInView = false;
+};
+
+// The text a piece of content shows; empty for pictures, rules and containers.
+QString shownText(const QWidget& widget) {
+    if (const auto* block = qobject_cast<const VeskTextBlock*>(&widget))
+        return block->text();
+    if (const auto* label = qobject_cast<const QLabel*>(&widget))
+        return label->text();
+    if (const auto* button = qobject_cast<const VeskButton*>(&widget))
+        return button->title();
+    if (const auto* link = qobject_cast<const VeskLink*>(&widget))
+        return link->title();
+    return {};
+}
+
+// The pieces of a column that their text identifies. A text that occurs more than once does not
+// tell which piece is meant, so its pieces are left out.
+QList<QWidget*> distinctTexts(const QWidget& column) {
+    const QList<QWidget*> widgets = column.findChildren<QWidget*>();
+    QHash<QString, int> uses;
+    for (const QWidget* widget : widgets) {
+        if (const QString text = shownText(*widget); !text.isEmpty())
+            ++uses[text];
+    }
+    QList<QWidget*> distinct;
+    for (QWidget* widget : widgets) {
+        if (uses.value(shownText(*widget)) == 1)
+            distinct.append(widget);
+    }
+    return distinct;
+}
+
+// The distance of a widget's top edge from the top of the view.
+int viewTop(const QScrollArea& scroll, const QWidget& widget) {
+    return widget.mapTo(scroll.viewport(), QPoint()).y();
+}
+
+// Whether any part of the widget's height lies in the view.
+bool isInView(const QScrollArea& scroll, const QWidget& widget) {
+    const int top = viewTop(scroll, widget);
+    return top < scroll.viewport()->height() && top + widget.height() > 0;
+}
+
+ReadingPlace readingPlace(const QScrollArea& scroll, const QWidget* column) {
+    ReadingPlace place;
+    // The first build has no column to leave.
+    if (!column)
+        return place;
+    place.offset = scroll.verticalScrollBar()->value();
+    if (place.offset > 0) {
+        for (const QWidget* piece : distinctTexts(*column)) {
+            if (isInView(scroll, *piece))
+                place.anchors.append({shownText(*piece), viewTop(scroll, *piece)});
+        }
+    }
+    // The window knows its focus widget even while another window is active.
+    auto* focused = qobject_cast<QAbstractButton*>(column->window()->focusWidget());
+    const auto at = column->findChildren<QAbstractButton*>().indexOf(focused);
+    if (at >= 0) {
+        place.focusedControl = at;
+        place.focusInView = isInView(scroll, *focused);
+    }
+    return place;
+}
+
+// Scrolls so that the first text that was in view and still exists is at its old height in the
+// view. Without such a text the old offset has to do; the scroll bar keeps it within its range.
+void restoreScroll(QScrollArea& scroll, const QWidget& column, const ReadingPlace& place) {
+    QScrollBar* bar = scroll.verticalScrollBar();
+    const QList<QWidget*> pieces = distinctTexts(column);
+    for (const auto& anchor : place.anchors) {
+        for (const QWidget* piece : pieces) {
+            if (shownText(*piece) == anchor.text) {
+                bar->setValue(bar->value() + viewTop(scroll, *piece) - anchor.top);
+                return;
+            }
+        }
+    }
+    bar->setValue(place.offset);
+}
+
+// Gives the focus to the control at the old position, or to `fallback` when there is none. Does
+// nothing when the focus was not in the old column.
+void restoreFocus(QScrollArea& scroll, const QWidget& column, const ReadingPlace& place,
+                  QWidget& fallback) {
+    if (!place.focusedControl)
+        return;
+    QWidget* control = column.findChildren<QAbstractButton*>().value(*place.focusedControl);
+    if (!control) {
+        fallback.setFocus(Qt::TabFocusReason);
+        return;
+    }
+    // The focus ring still shows only for a user on the keyboard: the last press decides that.
+    control->setFocus(Qt::TabFocusReason);
+    // Content that grew above the control may have pushed it out of the view.
+    if (place.focusInView && !isInView(scroll, *control))
+        scroll.ensureWidgetVisible(control);
+}
+
 } // namespace
 
 // Two values match when both lack an article or both hold stories that sameStory accepts; product,
@@ -225,8 +342,9 @@
 
 void VeskDetailSheet::refresh() {
     Shown shown = lookUp();
-    // Skips the rebuild when nothing shown has changed, which keeps the existing widgets, focus
-    // and scroll position. The first call always builds, because m_shown starts empty.
+    // Skips the rebuild when nothing shown has changed, which keeps the existing widgets. When
+    // something has, build makes new ones and carries the scroll position and focus over to them.
+    // The first call always builds, because m_shown starts empty.
     if (m_shown && *m_shown == shown)
         return;
     build(shown);
@@ -234,6 +352,8 @@
 }
 
 void VeskDetailSheet::build(const Shown& shown) {
+    // Taken while the old column still exists, with its geometry and focus.
+    const ReadingPlace place = readingPlace(*m_scroll, m_column);
     // A new column replaces the old one, which the scroll area deletes.
     m_column = new QWidget;
     m_columnLayout = new QVBoxLayout(m_column);
@@ -264,6 +384,10 @@
     m_scroll->setWidget(m_column);
     // The scroll area gives its widget an opaque fill; the sheet's own backdrop shows instead.
     m_column->setAutoFillBackground(false);
+    // The scroll area went back to the top and the old controls are gone. Focus comes second,
+    // because it checks the view as the scrolling leaves it.
+    restoreScroll(*m_scroll, *m_column, place);
+    restoreFocus(*m_scroll, *m_column, place, *m_close);
 }
 
 QString VeskDetailSheet::title(const Shown& shown) const {
